When a command fails or is interrupted, the command loop cleans up after it. An allocation failure or Ctrl-C that arrives during that cleanup, or while the window is redrawn at the end of the turn, is not handled by the loop. It leaves `serviceStep`, so the session can be lost just when memory is short. Such a failure should end like any other failed command: the remaining cleanup still happens, Ctrl-C still stops scripts and the rest of the typed line, and the loop goes on to its next turn. Ordinary errors must behave as they do today.

`serviceStep` runs one command inside two nested `try` blocks. The inner one turns `std::bad_alloc` and `std::length_error` into the ordinary allocation error through `allocFailed`. The outer one catches `CommandLoopJump`, `XexJump` and a `std::bad_alloc` that escapes even `allocFailed`, and each of those three handlers calls `recoverCommandLoop`. After the handlers come `tellUntoldAllocFailure` and `freshScr`, which stand outside any `try`.

The weakness is where the recovery runs. A `catch` clause does not protect its sibling handlers, so anything thrown by `recoverCommandLoop` inside one of them goes straight out of `serviceStep`. The same holds for the two calls at the end of the turn. `service` is the program's main loop, and probably nothing above it expects these types, so such an exception most likely ends the process and loses everything the user has defined.

This is not a far-fetched path. `dumpFuncStack` prints the call-stack lines when a command fails inside a function, and it runs before `cleanTempMats`, so it prints while the failed command's temporaries still hold their memory. The screen's lines grow by counted allocation, and a refused request there raises the allocation error again. The existing handler for a refused error message shows that the loop already takes exhaustion at this moment seriously, but it covers only the command and not the cleanup that follows.

Wrapping `recoverCommandLoop` in one more `try` inside each handler would keep the process alive, but it would abandon the sweep at the first failing step. A failure in `dumpFuncStack` would then skip `cleanTempMats`, the very step that gives the memory back, and also `endAllTryProtection`. It would also repeat the same list of `catch` clauses in several places. I prefer to have that list once and use it for the command, for each recovery step and for the end of the turn.

So the body of the present `serviceStep` becomes `runPart`, which runs any callable under the same two `try` blocks and answers with a `PartEnd`: `Done`, `Failed`, `Interrupted` or `OutOfMemory`. The handlers only return a value, so the exception is over before recovery starts. The recovery steps become a table, `kRecoverySteps`, in the order they have today. That order matters, because the frames should be unwound before the temporaries are swept.

`finishStep` runs one step and, if it does not end in `Done`, runs it once more after `releaseCommandBuffers`. That call only takes back large buffers that free records keep for reuse, so it should be safe in the middle of a sweep. I considered `releasePoolRoom`, which gives back more, but it also returns blocks of records, and it is meant for a point where the values have already gone. Before the sweep has finished, something may still refer to those records, so the narrower call is the better choice. If the second attempt fails too, the loop moves on to the next step rather than retrying without end.

Take a command that fails inside a function, where `dumpFuncStack` throws `std::bad_alloc` while it prints. With the present lines, the `CommandLoopJump` handler calls `recoverCommandLoop`, the exception leaves `serviceStep`, and neither `cleanTempMats` nor `endAllTryProtection` runs. With the new lines, `runPart` answers `Failed` for the command, the first run of `dumpFuncStack` also ends as a failure, the kept buffers go back and the step runs again. The remaining two steps then run whatever the second attempt did, and the turn continues to its redraw.

Ctrl-C needs its own care. Today an interrupted command resets the file list, drops the unread text and notes the echo before the sweep, and `stopReading` keeps those three calls together in that order and at that point. If an interrupt is taken during a recovery step after an ordinary error, treating it as one more failure would let a script carry on. `finishStep` therefore reports whether either attempt was interrupted, and `recoverCommandLoop` then calls `stopReading` as well. For a plain failed statement in a script with no interrupt, `stopReading` is not called, so the script still goes on with its next statement.

The last part of the turn gets the same treatment. `showTurn` holds the plain `tellUntoldAllocFailure` call and the redraw, and a failure in it now leads to the same recovery as a failed command. The window may stay undrawn for that turn, which is acceptable because the console's next read draws it whole. The call with `true`, made after an `OutOfMemory` ending, still follows the sweep and is now protected too. One visible consequence is that a container failure inside a recovery step also passes through `allocFailed`, so the user may see a second allocation message.

Exceptions of other types still pass through untouched, because I add no `catch (...)`. The test harnesses loop on `serviceStep` without an exit condition, so they probably leave by some exception of their own, and swallowing that would hang them. One point still has to be checked: if `dumpFuncStack` fails twice, `cleanTempMats` runs with frames still in place. Values in slots are linked and should survive that sweep, and the next command begins with `dumpFuncStack` anyway.

A test should make an allocation fail during the call-stack printing of a failed function call, then check that `serviceStep` returns and that the next command gives its normal result. A second should raise the interrupt during recovery while a script is being read, if a poll can be reached there, and check that reading is back at the console. The existing cases for ordinary errors, caught temporaries and an interrupted command should pass as they stand, since a recovery whose steps all succeed makes the same calls in the same order.

@@ -17,16 +17,19 @@
 #include "values/pools.h"
 
 namespace {
-// What a failed or interrupted command leaves behind is swept here.
-void recoverCommandLoop() {
+// How a part of a turn of the loop ended.
+enum class PartEnd : uint8_t { Done, Failed, Interrupted, OutOfMemory };
+
+// What a failed or interrupted command leaves behind is swept by these steps, in this order.
+void (*const kRecoverySteps[])() = {
   // Screen mode draws no prompt and takes no keys but on a command line: a failure there would
   // leave a blank window that nothing typed reaches, so the console takes its window back.
-  leaveScreenModeIfOn();
-  recycleCompileState();
-  dumpFuncStack();
-  cleanTempMats();
-  endAllTryProtection();
-}
+  leaveScreenModeIfOn,
+  recycleCompileState,
+  dumpFuncStack,
+  cleanTempMats,
+  endAllTryProtection,
+};
 
 // A command refused while it was read ran nothing: the names it brought into the command line
 // go with it, so that none is left behind without a value.
@@ -59,41 +62,76 @@
   // same line typed again.
   if (readingConsole() && !commandTextUnread()) cleanTempMats();
 }
-}  // namespace
 
-void serviceStep() {
+// Runs a part of a turn and answers how it ended. The exception that stopped it is over by then,
+// so that the recovery runs outside any handler and its steps can be run as parts too.
+template <class Part>
+PartEnd runPart(Part part) {
   try {
     try {
-      pollInterrupt();
-      processCmd();
+      part();
     } catch (const std::bad_alloc&) {
       allocFailed(kAllocSizeUnknown);  // a container's request failed: the ordinary error, not the end
     } catch (const std::length_error&) {
       allocFailed(kAllocSizeUnknown);
     }
   } catch (const CommandLoopJump& jump) {
-    // An error lets a script go on with its next statement; Ctrl-C stops every script and the
-    // rest of the typed line, which would otherwise run as a command of its own.
-    if (jump.interrupted) {
-      resetFileList();
-      dropUnreadCommandText();
-      noteInterruptEchoed();
-    }
-    recoverCommandLoop();
+    return jump.interrupted ? PartEnd::Interrupted : PartEnd::Failed;
   } catch (const XexJump&) {
-    recoverCommandLoop();
+    return PartEnd::Failed;
   } catch (const std::bad_alloc&) {
     // The system refused even an error's message its few bytes: the command ends as at any
     // error, and the failure is told once that has given back what the command held.
-    recoverCommandLoop();
-    tellUntoldAllocFailure(true);
+    return PartEnd::OutOfMemory;
   }
+  return PartEnd::Done;
+}
+
+// A step of the recovery that is itself stopped runs once more, after the buffers kept for the
+// command have gone back; answers whether Ctrl-C stopped either run.
+bool finishStep(void (*step)()) {
+  const PartEnd first = runPart(step);
+  if (first == PartEnd::Done) return false;
+  const PartEnd second = runPart([step] {
+    releaseCommandBuffers();
+    step();
+  });
+  return first == PartEnd::Interrupted || second == PartEnd::Interrupted;
+}
+
+// An error lets a script go on with its next statement; Ctrl-C stops every script and the
+// rest of the typed line, which would otherwise run as a command of its own.
+void stopReading() {
+  resetFileList();
+  dropUnreadCommandText();
+  noteInterruptEchoed();
+}
+
+void recoverCommandLoop(PartEnd end) {
+  if (end == PartEnd::Done) return;
+  if (end == PartEnd::Interrupted) finishStep(stopReading);
+  for (const auto step : kRecoverySteps) {
+    if (finishStep(step)) finishStep(stopReading);
+  }
+  if (end == PartEnd::OutOfMemory) finishStep([] { tellUntoldAllocFailure(true); });
+}
+
+void showTurn() {
   tellUntoldAllocFailure();
   // Between a script's statements the window is drawn only when something changed it: a full
   // drawing of an unchanged window cost more than most statements. The console's next read
   // draws it whole again before it waits.
   freshScr(!readingConsole());
 }
+}  // namespace
+
+void serviceStep() {
+  recoverCommandLoop(runPart([] {
+    pollInterrupt();
+    processCmd();
+  }));
+  recoverCommandLoop(runPart(showTurn));
+}
 
 void service() {
   installInterruptHandler();
